The tests of the field's pass after a rise compare only the picture at the view's scale, with one row coming in between two passes and nothing else drawing on the field meanwhile. The pass also has to be right when the game's own picture is kept beside an enlarged view, when two or three rows rise before the next pass, when the rises outnumber the field's rows, and when something else has painted on the field since the last pass. Please cover these cases, because a wrongly moved picture leaves stale pixels that the player sees.

The fixture puts form.FIELD at the case's scale and compares it with a second form that a fresh FieldPass draws completely. That is the right reference, because a fresh pass has nothing to move and nothing to reuse. The weakness is in what gets compared and in how the two pictures come about. DrawnWhole returns only ViewImage, and both SetViewScale calls pass false, so an enlarged surface never keeps the game's own picture in these cases.

That second picture matters because Surface promises that ScrollUp moves the pixels on every image it keeps. The view and the game's picture are stored differently: the view is a RisingImage, while the game's picture is a plain QImage. If one of them moved by the wrong distance, or a clip were applied at the wrong scale to one of them, the other could still be correct. A check that reads only ViewImage would pass if the wrong one were the game's picture.

The other weakness is the history between two passes. In the lines around the present comparisons, one RiseOneRow comes before each pass.Draw, and nothing but the pass draws on the field. FieldPass claims more than that: it says that the parts compare with those drawn as many rows lower, and that it also draws anew where something else drew on the field since. Neither claim is put to the test when each pass follows exactly one clean rise.

I add the kept picture as a property of RiseCase rather than writing a separate test for it. SetUp can then pass it to SetViewScale once, before anything is drawn, and the reference form gets the same value. Switching it on later inside one test would depend on how SetViewScale treats a second call at an unchanged scale, and that is not what I want to test. As a further gain, every test of the suite then runs with the kept picture too, including the one that measures how little is drawn anew.

The six existing cases keep their names, scales and expectations, with the new property false. Three cases with the game's picture join them, at 1.5, 3 and 1.3. The first two move pictures and the last does not, so both ways through the pass are covered. At scale 1 such a case would add nothing, since ViewImage returns the game's picture itself there.

DrawnWhole then has to give up returning one QImage, because two images may need comparing. I turn it into DifferenceFromWhole, which builds the reference, compares the views first and then the game's pictures where they are kept, and returns an empty string when they agree. Its text says which of the two pictures is wrong, in front of the box that WhereTheyDiffer already gives. Both existing comparisons go through it, so the view is compared as before, and the game's picture is compared in addition.

For several rows at once, I let two rows rise before one pass and then three before the next, with a lump in hand and fading cells in the field. With a Cell of 40, two rows are 80 of the surface's pixels, which makes 120 pixels of the view at scale 1.5. A pass that moved the picture by only one row and still compared the parts as if all was well would leave everything 60 view pixels too low. The present single rise at that scale moves exactly 60 pixels, so it cannot tell the two apart. I do not assert the distance moved here, because the pass may also redraw everything and still be right; the finished picture is what counts.

The long series of rises is aimed at RisingImage. Its store has as many rows again below the image, and the rows go back to the store's top only now and then. The field surface is 17 cells high, so at scale 1.5 the view has 1020 rows, and 17 rises of 60 rows use up the room below. The first return to the top therefore probably comes at the eighteenth rise. FieldRows + 4 gives 20 rises, which goes past that point, and I compare after each of them so that a failure names the rise at which it starts.

So many rises fill the field and could end the game. I set Rules.NonGameOver for that test, which is an ordinary rule of the menu, so the state keeps rising the way a real game under that rule does. Lumps may pop at the top on the way and start floating texts. That is welcome, because those texts do not belong to the moving grid and the picture beneath them has to come out right as well.

For foreign drawing I use FillBox on the field after a pass, then let a row rise and run the next pass. I take three boxes one after another, near the top, in the middle and near the bottom. Painting them all together would make the touched box cover nearly the whole height of the field, and then almost any redraw would clean it up. The top box starts at y 10 and is 50 high, so a move of 40 pushes part of it off the surface. The bottom box covers y 590 to 649 and lies at 550 to 609 after the move, so a pass that cleaned only its old place would leave the upper 40 rows behind.

That test also needs proof that each box really changed the picture, otherwise it could pass without testing anything. I compare the view before and after FillBox with Mismatches and require a result other than 0. The earlier view is taken with copy(), since a plain QImage would share its pixels with the surface and force the surface to detach at the next drawing, which would disturb the storage under test. I call Mismatches directly because WhereTheyDiffer searches pixel by pixel once there is a difference, which is slow when a difference is expected.

Nothing in the program changes, and each new expectation follows from what Surface and FieldPass state about themselves. The tolerance also stays that of Mismatches, so small differences in the antialiasing of texts do not count as failures. What the suite pins down afterwards is that the field ends as a complete drawing would leave it, at every listed scale, in each picture the surface keeps, for these histories between passes.

@@ -1,5 +1,6 @@
 // The field's pass after the field rose: the picture moves up with the field, so that only what
-// the rise changed is drawn anew, and it ends as drawing the whole field would have left it.
+// the rise changed is drawn anew, and it ends as drawing the whole field would have left it, also
+// when several rows came in or something else drew on the field since the last pass.
 #include "presentation/field_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
   const char* name;
   double scale;
   bool picturesMove;  // at this view scale the pixels land on pixels when moved a row
+  bool alsoGamePicture;  // the game's own picture is kept beside the enlarged view
 };
 
 const RiseCase RiseCases[] = {
-    {"Scale1", 1.0, true}, {"Scale1_5", 1.5, true},  {"Scale2", 2.0, true},
-    {"Scale3", 3.0, true}, {"Scale1_3", 1.3, false}, {"Scale1_95", 1.946, false},
+    {"Scale1", 1.0, true, false},
+    {"Scale1_5", 1.5, true, false},
+    {"Scale2", 2.0, true, false},
+    {"Scale3", 3.0, true, false},
+    {"Scale1_3", 1.3, false, false},
+    {"Scale1_95", 1.946, false, false},
+    {"Scale1_5WithGamePicture", 1.5, true, true},
+    {"Scale3WithGamePicture", 3.0, true, true},
+    {"Scale1_3WithGamePicture", 1.3, false, true},
 };
 
 // Where two pictures differ by more than the toolkit's antialiasing noise, for the failure's
@@ -47,17 +56,22 @@
  protected:
   void SetUp() override {
     EnsureQtApp();
-    form.FIELD.SetViewScale(GetParam().scale, false);
+    form.FIELD.SetViewScale(GetParam().scale, GetParam().alsoGamePicture);
   }
 
-  // What a pass that draws the whole field shows of the state.
-  QImage DrawnWhole(const GameState& s) const {
+  // Where the form's field differs from what a pass that draws the whole field shows of the
+  // state, in the view and in the game's own picture where it is kept; empty when nowhere.
+  std::string DifferenceFromWhole(const GameState& s) const {
     ScriptedPlatform otherSys;
     Form1 other(otherSys);
-    other.FIELD.SetViewScale(GetParam().scale, false);
+    other.FIELD.SetViewScale(GetParam().scale, GetParam().alsoGamePicture);
     FieldPass whole;
     whole.Draw(other, s, s);
-    return other.FIELD.ViewImage();
+    const std::string inView = WhereTheyDiffer(form.FIELD.ViewImage(), other.FIELD.ViewImage());
+    if (!inView.empty()) return "in the view: " + inView;
+    if (!GetParam().alsoGamePicture) return "";
+    const std::string inGamePicture = WhereTheyDiffer(form.FIELD.Image(), other.FIELD.Image());
+    return inGamePicture.empty() ? "" : "in the game's picture: " + inGamePicture;
   }
 
   ScriptedPlatform sys;
@@ -81,7 +95,34 @@
     RiseOneRow(s);
     JudgeCarriedLump(s);
     pass.Draw(form, s, s);
-    ASSERT_EQ(WhereTheyDiffer(form.FIELD.ViewImage(), DrawnWhole(s)), "") << "after rise " << rise;
+    ASSERT_EQ(DifferenceFromWhole(s), "") << "after rise " << rise;
+  }
+}
+
+TEST_P(FieldPassAfterARise, ShowsItWholeWhenSeveralRowsCameInSinceTheLastPass) {
+  GameState& s = form.State;
+  s = FixedRowsField({"..##....", "..#3..4.", "#.##..##"}, 2, 13);
+  LiftLump(s);
+  pass.Draw(form, s, s);
+  for (const int rows : {2, 3}) {
+    for (int i = 0; i < rows; ++i) RiseOneRow(s);
+    JudgeCarriedLump(s);
+    pass.Draw(form, s, s);
+    ASSERT_EQ(DifferenceFromWhole(s), "") << "after " << rows << " rows at once";
+  }
+}
+
+// The view moves up within a store of twice its height, so a run of rises longer than the field
+// is high also takes its rows back to the store's top.
+TEST_P(FieldPassAfterARise, ShowsItWholeThroughMoreRisesThanTheFieldHasRows) {
+  GameState& s = form.State;
+  s = FixedRowsField({"##......", "#...#..#", ".##.#.##"}, 3, 9);
+  s.Rules.NonGameOver = true;  // the rises go on once blocks reach the top
+  pass.Draw(form, s, s);
+  for (int rise = 1; rise <= FieldRows + 4; ++rise) {
+    RiseOneRow(s);
+    pass.Draw(form, s, s);
+    ASSERT_EQ(DifferenceFromWhole(s), "") << "after rise " << rise;
   }
 }
 
@@ -97,7 +138,7 @@
   pass.Draw(form, s, s);
   const QRect drawn = field.TakeTouched(Surface::Looker::Window);
   const int moved = field.TakeScrolledUp(Surface::Looker::Window);
-  EXPECT_EQ(WhereTheyDiffer(field.ViewImage(), DrawnWhole(s)), "");
+  EXPECT_EQ(DifferenceFromWhole(s), "");
   if (GetParam().picturesMove) {
     EXPECT_EQ(moved, Cell);
     // The new bottom row with its shadows, and the row below the grid that the move uncovered.
@@ -107,6 +148,23 @@
   }
 }
 
+TEST_P(FieldPassAfterARise, ClearsWhatSomethingElseDrewBeforeTheRise) {
+  GameState& s = form.State;
+  s = FixedRowsField({"##......", "#...#..#", ".##.#.##"}, 3, 9);
+  pass.Draw(form, s, s);
+  Surface& field = form.FIELD;
+  // Near the top, where the move takes part of it off the field, in the middle and at the bottom.
+  const QRect strays[] = {QRect(100, 10, 90, 50), QRect(30, 300, 90, 50), QRect(150, 590, 90, 60)};
+  for (const QRect& stray : strays) {
+    const QImage before = field.ViewImage().copy();
+    FillBox(field, stray.x(), stray.y(), stray.width(), stray.height(), 0x00C8FF);
+    ASSERT_NE(Mismatches(before, field.ViewImage()), 0) << "box at y " << stray.y();
+    RiseOneRow(s);
+    pass.Draw(form, s, s);
+    ASSERT_EQ(DifferenceFromWhole(s), "") << "box at y " << stray.y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, FieldPassAfterARise, testing::ValuesIn(RiseCases), ParamName());
 
 }  // namespace
